In placeable Windows metafiles, a line or polyline with a point far outside the picture is drawn at the wrong angle inside it. The point's two coordinates are each limited to 16 bits separately, so the point moves off its line and the visible part tilts with it. A trace with a high gain therefore exports with a false slope. The part of such lines that lies within the 16-bit range should keep its true position, for single lines and for polylines. Enhanced metafiles, and lines whose points all fit the range, must be recorded exactly as today.

The fault starts in MetafichierWmf::X and MetafichierWmf::Y. Each one scales a drawing coordinate, rounds it and clamps it to the range INT16_MIN to INT16_MAX. The two clamps are independent, which means that a point beyond the range on one axis keeps its exact value on the other. The resulting point no longer lies on the line that the caller asked for. The renderer then joins the in-range end to this displaced point, and the whole segment turns, including the part inside the picture.

A concrete case shows the size of the error. Take a 960 × 480 picture on a 25400 × 12700 frame, recorded at 2540 units per inch, so the scale is about 26.458 units per drawing unit on both axes. A line from (0, 0) to (2000, 400) should pass through y = 192 at the right edge, x = 960. The end point scales to about (52917, 10583), and the present code records it as (32767, 10583). At X = 25400 the recorded line reaches Y ≈ 8204, which is about 310 in drawing units instead of 192.

The input is not exotic. The canvas that sits on top of this recorder passes pens, brushes and text straight through, and it probably passes trace points in the same way. A signal amplified past the screen gives points well outside the picture. Clipping does not help, because a clip rectangle hides what falls outside it but cannot straighten a segment whose end has moved.

A clamp is not wrong in itself. Clamping both coordinates projects the plane onto the 16-bit box, and this projection leaves every point inside the box where it is. What goes wrong is that only the vertices are projected, while the straight segment between two projected vertices is not the projection of the original segment. That projection is a broken line, and it bends exactly where the segment crosses one of the four bounds. If I add those crossing points, the recorded path matches the true line inside the box and runs along its border elsewhere.

This suggests a small addition to MetafichierWmf::EcritPolyligne. For each segment I find the parameters at which it crosses the two X bounds and the two Y bounds, sort them, and record the point at each one before the segment's end. X and Y already accept a double, so the crossing points go through the same scaling, rounding and clamp as the vertices. The bounds are expressed in drawing units by dividing INT16_MIN and INT16_MAX by the scales.

With the example above, the crossing of the upper X bound is at a parameter of about 0.6192, and its height scales to 6553. The record then holds (0, 0), (32767, 6553) and (32767, 10583). At X = 25400 the first segment reaches Y ≈ 5080, which is the expected 192. The second segment lies on the border of the range, outside the 25400 units of the picture.

Both ends can be out of range as well. For a line from (-2000, 0) to (2000, 400), the present points are (-32768, 0) and (32767, 10583), which give about 9393 at X = 25400. The true value is 296 drawing units, or about 7832. With the crossings the points become (-32768, 0), (-32768, 2015), (32767, 8568) and (32767, 10583), and the middle segment gives about 7831. The remaining difference comes from rounding the crossing points to whole units.

I considered dropping the segments that lie entirely outside the range. In a polyline, that would join the exit point to the next entry point directly, and this chord could cut across a corner of the box. Splitting at each exit would avoid the chord, but it would produce many short records. Keeping the projected vertices makes the path travel round the border, so a segment that passes from one side to another without entering the box is also correct: its crossings include the corner.

The crossing test has to be strict. A coordinate that sits exactly on a bound is already recorded there, so it needs no extra point, and a segment parallel to a bound never crosses it. I therefore require the two ends to lie strictly on opposite sides, which also guarantees a non-zero divisor. For a polyline whose points are all in range, no crossing is found and the points are the same as today.

The extra points affect the record length. A piece arrives with at most 8192 points, and each of its 8191 segments can add four, which gives 40956 in the worst case. That fits an unsigned 16-bit count but not a signed one, and some readers probably treat the field as signed. So EcritPolyligne cuts again at MaxPointsParPolyligne, with pieces that share their end points, passes the earlier pieces to Ajoute and returns the last one. The order is right because the returned record is appended after them, and a failure is still handled by Ajoute.

Single lines need separate care. LigneVers records a move and a line as two records, and EcritLigne receives only the end, so it cannot compute a crossing. LigneVers knows both ends, and a two-point polyline draws the same line, so I send the segment to EcritPolyligne when either end does not fit. Polyline records neither use nor change the device's current position. For that reason positionDevice_ and positionConnue_ stay as they are, and only position_ moves to the end. The next ordinary line then compares the positions and records a move if one is needed.

The choice in LigneVers must not affect the enhanced format, whose lines have no such limit. Using a polyline for every line that leaves the picture would be simpler, but it would alter enhanced files for no gain. I prefer a local check that recognises the placeable recorder and applies its extent, which is available through EtendueX and EtendueY. A base class that asks about a derived one is not elegant. It is confined to one small function, though, and it leaves the class interface alone.

One limit remains worth knowing. When a frame is large enough for the extent to reach 32767, the upper bound of the range coincides with the edge of the picture. A path that runs along that bound then lies on the edge itself, and a wide pen can show part of its stroke there. The present clamp puts its points in the same place, so this is no worse than today, and the slope inside the picture is correct in that case too.

A test should record the (0, 0) to (2000, 400) polyline on the 960 × 480 picture and check the three points above. It should repeat the case with DeplacerVers and LigneVers, then draw a short line inside the picture and check that a move comes first. An in-range polyline should still give one record with its original point count, and an enhanced file with the same far line should keep its move and line records. A zigzag of 8192 points that crosses the range at every segment would cover the second cut.

@@ -26,7 +26,8 @@
 namespace {
 
 // Polylines longer than this are cut into pieces that share their end points: WMF
-// counts points in 16 bits.
+// counts points in 16 bits. The WMF recorder cuts again at this length when it has to add
+// points of its own to a piece.
 constexpr int32_t MaxPointsParPolyligne = 8192;
 
 // Eight variants of 191 advances: regular, bold, italic and bold italic, first for the sans family
@@ -93,6 +94,17 @@
            }) != nom.end();
 }
 
+// Whether the format's line records can hold p where it is. An enhanced metafile takes any
+// 32-bit point. A Windows metafile scales it to 16 bits, and its clamp would move a point that
+// lies beyond them.
+bool Tient(const Metafichier& meta, PointMeta p) {
+    const auto* wmf = dynamic_cast<const MetafichierWmf*>(&meta);
+    if (!wmf) return true;
+    const double x = p.x * (static_cast<double>(wmf->EtendueX()) / wmf->Largeur());
+    const double y = p.y * (static_cast<double>(wmf->EtendueY()) / wmf->Hauteur());
+    return x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
+}
+
 int32_t Arrondi(double x) {
     // Clamps to ±2e9 before lrint so the result always fits int32. A NaN fails the first test and
     // gives -2000000000.
@@ -247,6 +259,15 @@
     // move or line left the device, and it is trusted only while positionConnue_ holds.
     Choisit(&Contexte::stylo, stylo_);
     ChoisitMelange(melange_);
+    const PointMeta segment[] = {position_, {x, y}};
+    if (!Tient(*this, segment[0]) || !Tient(*this, segment[1])) {
+        // A line record knows only its end, so it cannot be bent where it leaves the range of the
+        // format. A polyline of two points can. It neither uses nor moves the device's position,
+        // so positionDevice_ and positionConnue_ stay as they are.
+        Ajoute(EcritPolyligne(segment, 2));
+        position_ = segment[1];
+        return;
+    }
     // A line drawn with the position the device already holds needs no move.
     if (!(positionConnue_ && positionDevice_.x == position_.x && positionDevice_.y == position_.y))
         Ajoute(EcritDeplacement(position_.x, position_.y));
@@ -547,6 +568,16 @@
 namespace {
 constexpr size_t TailleEntetePlacable = 22;
 constexpr size_t TailleEnteteWmf = 18;
+
+// For a coordinate that goes from a to b as the parameter goes from 0 to 1, appends to the n
+// values of t the parameter at which it crosses limite. The ends must lie strictly on opposite
+// sides: an end that is on the limit is recorded there anyway. This also keeps b - a from being
+// zero.
+void NoteTraversee(double a, double b, double limite, double (&t)[4], int& n) {
+    const bool monte = a < limite && b > limite;
+    const bool descend = a > limite && b < limite;
+    if (monte || descend) t[n++] = (limite - a) / (b - a);
+}
 } // namespace
 
 MetafichierWmf::MetafichierWmf(int32_t largeur, int32_t hauteur, CadreMeta cadre)
@@ -582,6 +613,9 @@
     return mots * 2;
 }
 
+// X and Y clamp each coordinate on its own, which projects a point onto the 16-bit range. That is
+// enough for the sides of rectangles, but a slanted line would turn if only its ends were
+// projected: EcritPolyligne adds the points where it crosses the limits.
 int16_t MetafichierWmf::X(double x) const {
     return static_cast<int16_t>(std::clamp<int32_t>(Arrondi(x * echelleX_), INT16_MIN, INT16_MAX));
 }
@@ -653,16 +687,45 @@
     return U_WMRMOVETO_set(point16_set(X(x), Y(y)));
 }
 
+// LigneVers comes here only when both ends of the line fit the 16-bit range; it records the other
+// lines as polylines.
 char* MetafichierWmf::EcritLigne(int32_t x, int32_t y) {
     return U_WMRLINETO_set(point16_set(X(x), Y(y)));
 }
 
 char* MetafichierWmf::EcritPolyligne(const PointMeta* points, int32_t nombre) {
-    // Polyligne passes pieces of at most 8192 points, so the count fits the 16-bit field.
-    std::vector<U_POINT16> points16(static_cast<size_t>(nombre));
-    for (int32_t i = 0; i < nombre; ++i)
-        points16[static_cast<size_t>(i)] = point16_set(X(points[i].x), Y(points[i].y));
-    return U_WMRPOLYLINE_set(static_cast<uint16_t>(nombre), points16.data());
+    // The limits of the 16-bit range, in drawing units.
+    const double minX = INT16_MIN / echelleX_, maxX = INT16_MAX / echelleX_;
+    const double minY = INT16_MIN / echelleY_, maxY = INT16_MAX / echelleY_;
+    std::vector<U_POINT16> points16;
+    points16.reserve(static_cast<size_t>(nombre));
+    points16.push_back(point16_set(X(points[0].x), Y(points[0].y)));
+    for (int32_t i = 1; i < nombre; ++i) {
+        const double ax = points[i - 1].x, ay = points[i - 1].y;
+        const double bx = points[i].x, by = points[i].y;
+        // With a point at each crossing, the clamped path is exact inside the range and follows
+        // its border outside. A segment within the range crosses nothing and adds only its end.
+        double t[4] = {};
+        int n = 0;
+        NoteTraversee(ax, bx, minX, t, n);
+        NoteTraversee(ax, bx, maxX, t, n);
+        NoteTraversee(ay, by, minY, t, n);
+        NoteTraversee(ay, by, maxY, t, n);
+        std::sort(t, t + n);
+        for (int k = 0; k < n; ++k)
+            points16.push_back(
+                point16_set(X(ax + t[k] * (bx - ax)), Y(ay + t[k] * (by - ay))));
+        points16.push_back(point16_set(X(bx), Y(by)));
+    }
+    // Polyligne passes at most 8192 points, but the crossings can bring the count above that. The
+    // surplus is cut as Polyligne does, in pieces that share their end points; the last piece is
+    // left to the caller, which records it after the others.
+    constexpr size_t Maximum = MaxPointsParPolyligne;
+    size_t debut = 0;
+    for (; points16.size() - debut > Maximum; debut += Maximum - 1)
+        Ajoute(U_WMRPOLYLINE_set(static_cast<uint16_t>(Maximum), points16.data() + debut));
+    return U_WMRPOLYLINE_set(static_cast<uint16_t>(points16.size() - debut),
+                             points16.data() + debut);
 }
 
 char* MetafichierWmf::EcritRectangle(const RectMeta& r) {
